When a child process of the memory guard death tests fails for a reason of its own, it ends with a bare exit status and gives no explanation. That happens when a console stream cannot be redirected, when /proc/self/statm cannot be read, or when the body returns although memory should have run out. A refused address space limit is not noticed at all. Each of these should end the child with a line on its error stream that says what went wrong, so that a broken test setup is not mistaken for a broken guard. Runs that the guard ends must look exactly as before.

The death-test children have several ways to end that have nothing to do with the memory guard, and today they are nearly mute. `run_with_guard` calls `std::_Exit(3)` when any of two `open` and two `dup2` calls fails, `mapped_now` calls `std::_Exit(4)` when /proc/self/statm cannot be opened or read, and a body that returns leads to `std::_Exit(0)`. None of them writes a word, so whoever reads a failure has to look up the number in the source and still does not know which call failed or why.

The `setrlimit` call is worse, because its result is dropped. If it fails, the loop behind it keeps calling `std::malloc(64)` with no new limit in the way, so the thread eats whatever memory the machine will give. The case is then either very slow or killed from outside, and neither outcome points at the limit. This check has to stand before the loop, and the child has to end there.

I want one small function, `end_child`, that takes the status, a short description and optionally an errno value, writes one line to `STDERR_FILENO` and calls `std::_Exit`. The obvious alternative, streaming into `std::cerr` at each place, does not suit these children. One of them can reach the end of the body only after the heap has been used up, and `log_err()` would write into a task's log on a thread that works for one. Formatting into a stack buffer with `std::snprintf` and handing it to `::write` avoids both problems, and `std::_Exit` still skips the destructors and buffered output as it does now.

Writing to descriptor 2 is useful on either side of the redirection. Before `dup2` has replaced it, the line goes to the error stream the child inherited, which the death test captures and matches against its pattern. Afterwards it goes into the `err` file of the `TempFolder`, which a test can read back. I therefore split the combined condition in `run_with_guard`, so that standard output and the error stream each get their own message, and errno belongs to the step that has just failed.

One detail concerns `read`. It returns -1 on an error but 0 at the end of the file, and in the second case errno holds whatever an earlier call left there. I keep the result in a variable and pass errno only when it is negative, so the message never shows a stale number. With an error of 0, `end_child` leaves the errno part out, which is also right for a body that simply returns.

Two inputs show the difference. With an empty lambda as the body, the child exits with status 0 and an empty `err` file today; with the change the status is still 0, but `err` holds "test child: the body returned, the guard did not end the run". With a folder standing at the name `out`, `open` for writing fails with `EISDIR`, which is 21 on Linux. Today that gives status 3 and silence, and with the change it gives status 3 and "test child: cannot send standard output to its file (errno 21)".

The existing statuses 3, 4 and 0 keep their meaning, and the refused limit gets 5, which none of these exits uses. None of them is 1, the status the guard itself ends with, so a setup failure cannot pass for a guarded end. When the guard does its work, `end_child` is not reached and no extra byte appears on either stream, so an exact comparison of the console text is not disturbed.

Both example inputs can be produced reliably, even for root, so I pin them in a death test of their own: the returning body through the content of `err`, and the blocked `out` through the captured error stream, including the errno value. That test belongs beside `run_with_guard`, under the same preprocessor condition. I leave the /proc and `setrlimit` failures without a test.

@@ -9,7 +9,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -51,12 +54,27 @@
     allocate_too_much();
 }
 
+// Ends a death-test child that the guard did not end: says why on its error stream, with the errno
+// value `error` unless that is 0. Memory may be gone, so nothing here allocates.
+[[noreturn]] void end_child(int status, const char* why, int error = 0) {
+    char text[160] = {};
+    if (error != 0)
+        std::snprintf(text, sizeof text, "test child: %s (errno %d)\n", why, error);
+    else
+        std::snprintf(text, sizeof text, "test child: %s\n", why);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    std::_Exit(status);
+}
+
 // The address space the process has mapped now, read without allocating.
 rlim_t mapped_now() {
     char text[64] = {};
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, text, sizeof text - 1) <= 0)
-        std::_Exit(4);
+    if (fd < 0)
+        end_child(4, "cannot open /proc/self/statm", errno);
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    if (got <= 0)
+        end_child(4, "cannot read /proc/self/statm", got < 0 ? errno : 0);
     ::close(fd);
     return std::strtoull(text, nullptr, 10) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -68,7 +86,8 @@
 void run_out_before_a_threads_first_object() {
     std::thread([] {
         const rlimit none_more{mapped_now(), mapped_now()};
-        ::setrlimit(RLIMIT_AS, &none_more);
+        if (::setrlimit(RLIMIT_AS, &none_more) != 0)
+            end_child(5, "cannot limit the address space", errno);
         for (void* block = std::malloc(64); block != nullptr; block = std::malloc(64))
             kept = block;
         thread_object(first_object_slot);
@@ -94,16 +113,32 @@
 }
 
 // In a death-test child: both console streams into files of `folder`, the guard installed, the
-// run log begun, then `body`.
+// run log begun, then `body`, which is not expected to return.
 void run_with_guard(const TempFolder& folder, const std::function<void()>& body) {
     const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        end_child(3, "cannot send standard output to its file", errno);
     const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-        std::_Exit(3);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        end_child(3, "cannot send the error stream to its file", errno);
     install_memory_guard();
     std::cout << "Reading Quorvane \"dat\" file." << std::endl << "still buffered\n";
     body();
-    std::_Exit(0);
+    end_child(0, "the body returned, the guard did not end the run");
+}
+
+TEST(MemoryGuardDeathTest, AChildThatTheGuardDoesNotEndSaysWhy) {
+    TempFolder returning;
+    EXPECT_EXIT(run_with_guard(returning, [] {}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(returning.read("err"),
+              "test child: the body returned, the guard did not end the run\n");
+
+    // A folder stands where the file for standard output should be.
+    TempFolder blocked;
+    blocked.make_folder("out");
+    EXPECT_EXIT(run_with_guard(blocked, [] {}), ::testing::ExitedWithCode(3),
+                literal_pattern("test child: cannot send standard output to its file (errno " +
+                                std::to_string(EISDIR) + ")"));
 }
 
 #endif
